The shown-turn benchmark spends much of its running time on work it does not measure. Each time the library enters BM_ShownTurn, a new document, main frame and board view are built, and each iteration copies the same bench board into the recorded board again. Please cut this untimed work, so that a full run over the $1,000, $5,000 and $50,000 boards finishes sooner. What is timed must stay the turn with its drawing, each turn must still start from its own board, and the program must still shut down cleanly.

BM_ShownTurn does two kinds of work outside the timed region. Before the loop it constructs a CTarvellDoc, a CMainFrame and a CTarvellView, connects them, shows the frame and lets the event loop run once. Inside the loop, between PauseTiming and ResumeTiming, it calls SetUpShownTurn, which starts by copying the board with RecordBenchBoard. None of this reaches the reported figure, but all of it costs time for whoever waits for the run.

The window costs more than a glance at the function suggests. Google Benchmark usually enters a benchmark function several times per argument while it looks for an iteration count, and again for every requested repetition. DenseRange(0, 2) gives three arguments, so if the library enters the function four times for each, the present lines build twelve windows. Building the view probably also means loading its images and choosing a font, and that has nothing to do with the turn.

The copy of the board is repeated for no gain. SetUpReplay rebuilds the world from the recorded board and only reads it. The header comment says that the opponent is not installed and that the simulation start is left out, so the turn should not write a different board there either. Even a live turn that did record would store the position it starts from, which is the same board. With state.range(0) equal to 1 and ten iterations, the present code calls RecordBenchBoard ten times with BenchBoards()[1]. Calling it once before the loop leaves the same recorded board for all ten.

I therefore put the document, the frame and the view into one struct, ShownGame, which BM_ShownTurn builds the first time it runs and then keeps. In the example of twelve entries, one window is built instead of twelve. RecordBenchBoard moves into BM_ShownTurn, ahead of the loop. It has to run on every entry and not just on the first, because the kept window goes from one board to the next. SetUpReplay must stay in the loop, since a played turn changes the world.

Building the window in main before the benchmarks run would be simpler, but then a filter that matches nothing, or a mere listing of the benchmarks, would pay for a window it never uses. A function-local static would be worse: it would be destroyed after main returns, when the QApplication is already gone, and widgets must not outlive the application. A unique_ptr that main resets after RunSpecifiedBenchmarks avoids both problems. On the early return for unrecognized arguments, the pointer is still empty, so nothing is left over there.

The order of destruction matters inside the struct as well. Today the frame is declared after the document and so goes first, and document.mainFrame is cleared before either of them is destroyed. I keep document before frame as members, and the destructor body clears document.mainFrame before the members go. The view stays a plain pointer, because the frame takes it over in Create just as it does now. The construction steps also keep their order, down to the processEvents call after show.

One effect on the figures needs to be stated. The first timed turn of a later board is now played in a window that has already shown other turns, whereas today it is played in a fresh one. Within one entry, every iteration after the first already reuses its window, so this only extends what most timed turns see. The statements between ResumeTiming and the end of the loop do not change. Figures from before and after may still differ slightly where the iteration count is very small, so a new baseline is sensible.

To check the change, I would run all three boards together and then each one alone through a filter, and confirm that the labels read $1000, $5000 and $50000 and that a board plays the same turn in both cases. That would expose a recorded board left over from the previous argument. A run with an unrecognized argument and a complete run should both exit without a crash, which covers the empty pointer and the reset before the QApplication is destroyed.

@@ -3,12 +3,14 @@
 // document and board view on Qt's offscreen platform. What is timed is the
 // turn with its drawing, status messages and screen updates. The adaptive
 // opponent is not installed, so the turn's learning step (the game log, the
-// profile save and the simulation start) is left out.
+// profile save and the simulation start) is left out. The window is built once
+// and plays all the boards.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <memory>
 #include <string>
 
 #include "bench/bench_boards.h"
@@ -21,10 +23,31 @@
 
 namespace {
 
-// The board set up as a replay would see it, then shown and played: the
-// player's units on their squares, Chaos holding what they are worth.
-void SetUpShownTurn(CTarvellDoc& document, const BenchBoard& board) {
-  RecordBenchBoard(board);
+// The document and its window, shown and ready to play. The frame owns the
+// view and goes before the document.
+struct ShownGame {
+  ShownGame() {
+    document.view = view;
+    frame.SetDocument(&document);
+    frame.Create(view);
+    document.mainFrame = &frame;
+    frame.show();
+    QCoreApplication::processEvents();
+  }
+  ~ShownGame() { document.mainFrame = nullptr; }
+
+  CTarvellDoc document;
+  CMainFrame frame;
+  CTarvellView* view = new CTarvellView(&document);
+};
+
+// Built by the first run and kept for the others; main destroys it while the
+// application still exists.
+std::unique_ptr<ShownGame> shownGame;
+
+// The recorded board set up as a replay would see it, then shown and played:
+// the player's units on their squares, Chaos holding what they are worth.
+void SetUpShownTurn(CTarvellDoc& document) {
   CWorld& world = document.world;
   SetUpReplay(world);
   world.mode = ModePlaying;
@@ -36,27 +59,19 @@
 }
 
 void BM_ShownTurn(benchmark::State& state) {
-  CTarvellDoc document;
-  CMainFrame frame;
-  auto* view = new CTarvellView(&document);
-  document.view = view;
-  frame.SetDocument(&document);
-  frame.Create(view);
-  document.mainFrame = &frame;
-  frame.show();
-  QCoreApplication::processEvents();
+  if (!shownGame) shownGame = std::make_unique<ShownGame>();
+  CTarvellView* view = shownGame->view;
 
   const BenchBoard& board = BenchBoards()[state.range(0)];
+  RecordBenchBoard(board);  // a turn leaves the recorded board as it is
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpShownTurn(document, board);
+    SetUpShownTurn(shownGame->document);
     state.ResumeTiming();
     view->OnEndSetup();  // as the player's click plays it, until the screen is up to date
     while (view->ShowingTurn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetLabel("$" + std::to_string(board.value));
-
-  document.mainFrame = nullptr;
 }
 BENCHMARK(BM_ShownTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +83,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  shownGame.reset();  // widgets must go before the application
   benchmark::Shutdown();
   return 0;
 }
